When the outline box is ticked and a silhouette pool is in use, DrawFrame hands the pool a batch of meshes and closes that batch only after the last part is drawn. If something throws after the batch has started and before that point, the batch stays open. Workers may still be reading meshes that the program then changes or frees, and the next frame adds to a batch that never ended. A started batch should be finished however the drawing ends, and each part should wait on its own entry. Frames that draw normally should look the same as today.

The outline work of a frame is split over three places. StartSilhouettes asks each visible part whether its silhouette must be worked out, adds those meshes to the pool and calls Start. DrawParts calls Wait before it draws each worked silhouette. The only call to Finish is the last statement of DrawParts, guarded by the outline box and the presence of a pool.

That arrangement is correct as long as control reaches the end of DrawParts. Between Start and Finish, however, the frame draws the grid, the ghosts, every part and the manipulator. If any of those throws, the stack unwinds past DrawParts and nothing calls Finish. A throw is realistic there, because a mesh makes its device buffers on its first draw, so an allocation failure at that moment is enough.

The pool's header says that Finish must run before any listed mesh changes or goes. With the batch still open, a worker may be inside WorkOutSilhouette, which reads the mesh, while whoever caught the exception closes the model or recolours a part. That is a data race at best and a use of a destroyed mesh at worst. How each caller handles an exception still has to be checked, but DrawFrame should not hand that hazard to its callers.

The next frame is affected as well. Add is allowed only between batches, and the list is emptied by Finish. After an abandoned frame, the next StartSilhouettes adds to a list that still holds the old entries. DrawParts ignores the place that Add returns and counts from 0 with its local variable worked, so it relies on the list having been empty.

Here is a concrete case. Parts 0 and 2 need work and part 1 does not, so the first frame adds entries 0 and 1. Part 0's Draw throws while it makes its buffers. Under the present lines Finish never runs and both entries remain. If the pool accepts further meshes at all, the next frame's two parts get places 2 and 3, yet DrawParts waits on 0 and 1. It can then draw lines that a worker is still writing.

The underlying cause is that nothing owns the batch. Its beginning is in one function and its end in another, with most of the frame in between. In C++ the usual answer is an object whose destructor closes what it opened, so I put the needs, the places and the started pool into a small class, FrameOutlines, which lives as a local variable of DrawFrame.

For the same case under the new lines, the exception unwinds DrawFrame, the destructor of outlines runs, and it calls Finish on the pool. The batch is complete and the list is empty before the caller sees the exception. The next frame's parts 0 and 2 get places 0 and 1 again, and each waits on the place it was given.

I considered a try block in DrawFrame that calls Finish and rethrows. It would work, but it repeats the condition about the outline box and the pool in a second place, and it leaves two exits to keep in step. I also considered moving Start next to the parts so that the unprotected stretch gets shorter. That would give up the reason for starting before the grid, namely that the workers run while earlier things draw, and DrawParts itself could still throw.

The ordinary end of the batch should not move. Leaving everything to the destructor would postpone Finish until after the light marker and the pose text, which would be a needless change in timing. DrawParts therefore still finishes the batch as its last step, through outlines.Finish(), and the destructor matters only when that statement is not reached.

Finish on the class then has to be safe to call twice. The member started_ points to the pool only while a batch is open, and Finish clears it before it calls the pool. In a normal frame the destructor finds a null pointer and does nothing, so the pool sees one Start and one Finish as it does now. Clearing the pointer first also means that a failure inside the pool's own Finish is not followed by a second attempt during unwinding.

started_ is set only after the pool's Start has returned. If Add throws while the meshes are still being listed, no batch of this frame is running, so no worker is reading them. I do not call the pool's Finish in that situation, because its header pairs Finish with Start, and whether it tolerates a call without one would have to be checked in its implementation.

Keeping the place that Add returns belongs to the same repair. The counter worked was right only under the assumption that the list starts empty and that both loops visit the parts identically. With one place stored per part, Draw waits on exactly the entry its mesh was given. For parts 0 and 2 in a normal frame those are still 0 and 1, so the order of waiting is unchanged.

The other paths keep their results. With the box unticked, Start is not called, every need stays kNone and Draw returns at once. Without a pool, started_ stays null and a kWork silhouette is worked out on the calling thread just before its lines are drawn. A kept silhouette is drawn without any waiting. The class is not copyable, since two owners would both try to finish the same batch.

A test should pin both sides. The existing expectation that an outlined frame looks the same with and without a pool covers the normal path, if it is not already checked. For the failing path, a test needs a draw that throws after the start, followed by a second frame with the same pool whose pixels match those of a fresh pool. Provoking the throw probably needs a failing allocation or a test surface that throws. A pool made with zero workers would keep such a test deterministic, since the caller then does all the work itself.

@@ -1,9 +1,9 @@
 /*
  * Draws one editor frame in a fixed order. DrawFrame sets the camera and the light, queues the
  * outline work, then draws the grid, the ghosts, the parts with their outlines and the selected
- * part's manipulator, the light marker and the pose text. StartSilhouettes runs before the grid so
- * the pool can work while earlier things draw. DrawParts waits on the pool in the same part order
- * that StartSilhouettes added parts. Each step sets the render states it needs and leaves states
+ * part's manipulator, the light marker and the pose text. The outlines start before the grid so
+ * the pool can work while earlier things draw. FrameOutlines owns the pool's batch and finishes it
+ * even when a draw throws. Each step sets the render states it needs and leaves states
  * that later steps or the next frame rely on.
  */
 #include "app/drawing/frame_rendering.h"
@@ -48,17 +48,40 @@
 using SilhouetteNeed = scene::MeshObject::SilhouetteNeed;
 using SilhouetteNeeds = std::array<SilhouetteNeed, model::kMaxParts>;
 
-// A node counts as drawn only when it has a mesh and its bound is 1. The outline start and the
-// draw loop both use this test, so they agree on which parts have outlines.
+// A node counts as drawn only when it has a mesh and its bound is 1. FrameOutlines uses this test
+// both to start an outline and to draw it, so the two agree on which parts have outlines.
 scene::MeshObject* DrawnMesh(const FrameScene& scene, int part) {
     const scene::TransformNode& node = scene.partScene.node[static_cast<std::size_t>(part)];
     return node.mesh != nullptr && node.bound == 1 ? node.mesh : nullptr;
 }
 
-// Which visible parts draw an outline, and whether each one's silhouette must be worked out; the
-// pool (when there is one) starts on those at once, in part order.
-SilhouetteNeeds StartSilhouettes(const FrameScene& scene) {
-    SilhouetteNeeds needs{};
+// One frame's outlines and the pool's batch that works them out. A started batch is always
+// finished: by Finish or, when a draw throws before that, by the destructor. The workers must be
+// done before any of the meshes changes or goes.
+class FrameOutlines {
+  public:
+    FrameOutlines() = default;
+    FrameOutlines(const FrameOutlines&) = delete;
+    FrameOutlines& operator=(const FrameOutlines&) = delete;
+    ~FrameOutlines() { Finish(); }
+
+    // Finds which visible parts draw an outline, and whether each one's silhouette must be worked
+    // out; the pool (when there is one) starts on those at once, in part order. Until this is
+    // called no part has an outline.
+    void Start(const FrameScene& scene);
+    // Draws the outline of part `i`, if it has one, once its silhouette is worked out. The part
+    // itself must have been drawn just before.
+    void Draw(const FrameScene& scene, int i);
+    // Ends the batch, if one is open.
+    void Finish();
+
+  private:
+    SilhouetteNeeds needs_{};
+    std::array<std::size_t, model::kMaxParts> places_{};  // in the batch, for parts worked there
+    scene::SilhouettePool* started_ = nullptr;            // the pool while its batch is open
+};
+
+void FrameOutlines::Start(const FrameScene& scene) {
     // These are read back from the device, so DrawFrame must set the view and the projection
     // before calling this.
     const gfx::Matrix& view = scene.device.GetTransform(TransformState::kView);
@@ -67,26 +90,47 @@
         scene::MeshObject* mesh = DrawnMesh(scene, i);
         if (mesh == nullptr || !scene.panels.IsPartVisible(i)) continue;
         const auto part = static_cast<std::size_t>(i);
-        needs[part] =
+        needs_[part] =
             mesh->PrepareSilhouette(scene.partScene.node[part].WorldMatrix(), view, projection);
-        // Only parts that need work join the pool, so the pool's entries are those parts in
-        // ascending order. DrawParts counts its Wait index on that order.
-        if (needs[part] == SilhouetteNeed::kWork && scene.silhouettes != nullptr) {
-            scene.silhouettes->Add(*mesh);
+        // Only parts that need work join the pool. For example, if parts 0 and 2 need work and
+        // part 1 does not, part 0 gets place 0 and part 2 place 1.
+        if (needs_[part] == SilhouetteNeed::kWork && scene.silhouettes != nullptr) {
+            places_[part] = scene.silhouettes->Add(*mesh);
         }
     }
     // Start comes after every Add, so the pool's list is complete when the work begins.
-    if (scene.silhouettes != nullptr) scene.silhouettes->Start();
-    return needs;
-}
-
-// `needs` is StartSilhouettes's answer when the outline is on.
-void DrawParts(const FrameScene& scene, const FrameModes& modes, const SilhouetteNeeds& needs) {
+    if (scene.silhouettes == nullptr) return;
+    scene.silhouettes->Start();
+    started_ = scene.silhouettes;
+}
+
+void FrameOutlines::Draw(const FrameScene& scene, int i) {
+    const auto part = static_cast<std::size_t>(i);
+    if (needs_[part] == SilhouetteNeed::kNone) return;
+    scene::MeshObject* mesh = DrawnMesh(scene, i);
+    // A need other than kWork draws the silhouette without working it out again.
+    if (needs_[part] == SilhouetteNeed::kWork) {
+        if (started_ != nullptr) {
+            started_->Wait(places_[part]);
+        } else {
+            // With no pool, the silhouette is worked out here on this thread, just before its
+            // lines are drawn.
+            mesh->WorkOutSilhouette();
+        }
+    }
+    mesh->DrawSilhouette(scene.device, kOutlineColour);
+}
+
+void FrameOutlines::Finish() {
+    if (started_ == nullptr) return;
+    scene::SilhouettePool* pool = started_;
+    started_ = nullptr;  // first, so the destructor never finishes the same batch again
+    pool->Finish();
+}
+
+// `outlines` has been started when the outline is on; otherwise it draws nothing.
+void DrawParts(const FrameScene& scene, const FrameModes& modes, FrameOutlines& outlines) {
     framework::GraphicsDevice& device = scene.device;
-    const bool outline = scene.panels.outlineTicked;
-    // For example, if parts 0 and 2 need work and part 1 does not, part 0 waits on entry 0 and
-    // part 2 on entry 1.
-    std::size_t worked = 0;  // the pool's place of the next part worked out there
     for (int i = 0; i < scene.parts.count; ++i) {
         // These are set again for every part because the previous pass may have turned lighting
         // off for the manipulator.
@@ -95,19 +139,7 @@
         if (scene.panels.IsPartVisible(i)) {
             device.SetRenderState(RenderState::kAlphaBlendEnable, 0);
             scene.partScene.node[i].Draw(device, false, 0);
-            const SilhouetteNeed need = needs[static_cast<std::size_t>(i)];
-            if (need == SilhouetteNeed::kWork) {
-                if (scene.silhouettes != nullptr) {
-                    scene.silhouettes->Wait(worked++);
-                } else {
-                    // With no pool, the silhouette is worked out here on this thread, just before
-                    // its lines are drawn.
-                    DrawnMesh(scene, i)->WorkOutSilhouette();
-                }
-            }
-            // A need other than kNone and kWork draws the silhouette without working it out again.
-            if (need != SilhouetteNeed::kNone)
-                DrawnMesh(scene, i)->DrawSilhouette(device, kOutlineColour);
+            outlines.Draw(scene, i);
         }
         // Blending stays on for the manipulator and for the next part's outline and text.
         device.SetRenderState(RenderState::kAlphaBlendEnable, 1);
@@ -126,9 +158,9 @@
         device.SetRenderState(RenderState::kZEnable, 1);
         device.SetRenderState(RenderState::kLighting, 1);
     }
-    // Finish pairs with the Start in StartSilhouettes, which DrawFrame calls only when the outline
-    // box is ticked.
-    if (outline && scene.silhouettes != nullptr) scene.silhouettes->Finish();
+    // Every outline is drawn, so the batch ends here. When a draw throws before this, the
+    // destructor of `outlines` ends it instead.
+    outlines.Finish();
 }
 
 // The two lines are drawn between Begin and End of the overlay fonts, at the fixed left and top
@@ -178,9 +210,10 @@
     device.SetTransform(TransformState::kProjection, scene.camera.ProjectionMatrix);
     const float power = scene.light.power;
     scene::SetDirectionalLight(device, scene.light.direction, power, power, power, 0.0f);
-    // The silhouettes are worked out while the grid, the ghosts and the parts are drawn.
-    const SilhouetteNeeds needs =
-        scene.panels.outlineTicked ? StartSilhouettes(scene) : SilhouetteNeeds{};
+    // The silhouettes are worked out while the grid, the ghosts and the parts are drawn. Should
+    // any of those throw, `outlines` still finishes the pool's batch on the way out.
+    FrameOutlines outlines;
+    if (scene.panels.outlineTicked) outlines.Start(scene);
     // The grid draws unlit, untextured, unblended and with an identity world transform.
     device.SetRenderState(RenderState::kAlphaBlendEnable, 0);
     device.SetRenderState(RenderState::kLighting, 0);
@@ -195,7 +228,7 @@
                       modes.onion);
     }
 
-    DrawParts(scene, modes, needs);
+    DrawParts(scene, modes, outlines);
 
     // The light marker draws after every part and without depth test, so it always shows on top.
     if (modes.lightDragMode != LightDragMode::kIdle) {
